The tests for the once-per-block values mostly drive each value one way. No test has a running gain rise to a new target, change through a decibel setting, or fade back in after being enabled again. No ramp falls, the slew limiter never falls by a full step, and only one of the two peak holds is ever cleared. A fault limited to the other direction would go unnoticed and could be heard as a click. Please cover these opposite cases with exact expected numbers, and keep the existing checks as they are.

These tests describe rules that should be symmetrical. A gain closes 8 % of its distance per block, a ramp takes 32 equal steps, a slew limiter moves by at most 0.0002 per call, and two peak holds work independently. The expectations mostly exercise one side of each rule, so an implementation that is right in one direction and wrong in the other could still pass.

The gain shows this most clearly. The glide that ends with the check on 166 steps goes down to 0, where a special rule snaps the gain to 0 below 1e-6. Going up has no such end point. The gain approaches its target by ever smaller amounts, and rounding may stop it slightly short. That needs its own expectations, because the step count of the falling case says nothing about it.

For the rising case I start from a fresh gain and call `smoothTowards` once. The gain and its target are both 0, so the result is 0, but the call marks the gain as running. After `setValue(1.0f)` the current gain must still be 0 while the target is 1. The next two steps give 0.08 and then 0.08 + 0.92 * 0.08 = 0.1536. These two numbers identify the rule: a fixed increment of 0.08 would give 0.16 on the second step.

After those two steps I run 200 more and require that the gain never falls and never exceeds 1. Comparing the end result with exactly 1 would be wrong, because a float near 1 can no longer move once 8 % of the remaining distance is less than half of its spacing. The ideal remaining distance after 202 steps is about 5e-8, so a tolerance of 1e-5 leaves ample room for rounding and still proves that the gain arrives. For the same reason the comparison between neighbouring steps has to allow equality.

The decibel setter deserves its own case on a running gain. The class promises that once the gain runs, the value setters move only the target, and `setDb` is one of those setters. From a current gain of 1, setting -6 dB must leave the gain at 1 and put the target near 0.501187. One step then gives 1 - 0.498813 * 0.08, which is about 0.960095. Setting 0 dB afterwards turns the glide round, and the next step gives about 0.9632874. I use a tolerance of 1e-6 here because the decibel conversion probably goes through a power function.

The enable switch has a gap that is easy to miss. After `setEnabled(true)` the present lines check only that the target is 0.4 again, and then `setImmediate(2.0f)` overwrites the current gain. If enabling wrongly moved the current gain straight to 0.4, the target check would still pass and the wrong current gain would be lost before anything read it. That fault would be a jump on a running signal.

At that point the variable `previous` still holds the last gain of the fade-out, so I can check directly that enabling leaves the current gain equal to it. Then I follow the fade-in for 20 steps. Each step must rise, and it must cover less than a tenth of the distance to 0.4. The rule covers 8 % of that distance, so the bound of 10 % gives some slack for rounding but rejects a jump. The fade-in belongs before `setImmediate`, because it needs the faded gain as its starting point, and `setImmediate` sets the current gain itself, so the check on it after the fade-in is unaffected.

For the ramp, the present expectations end with sample 31 at 31/32 and `value.current` at 1. The reason for stopping one step short is that the next block can start on the target without repeating a sample, so I want a case that really runs a second ramp. I go from 0.25 to 0.75 and back to 0.25. Each step is 0.5 / 32 = 1/64, so the first ramp ends at 0.734375 and the second must start at 0.75 and fall by 1/64 per sample.

The values 0.25, 0.75 and 1/64 are exact in binary, which keeps rounding out of the comparison. `rampTo` returns a reference to the block inside the `RampedValue`, so the second call overwrites what the first reference shows. I therefore check the last sample of the first ramp before I start the second one. The falling ramp is checked at all 32 samples, and `value.current` must end at 0.25.

The slew limiter already has one downward move, from 0.001 to 0.00095. That remainder of 0.00005 is smaller than one step, so a limiter that forgot to limit downward moves would also land on 0.00095. Starting from 0.001 with a target of 0 separates the two. The correct result of the first step is 0.0008, while an unlimited fall would give 0 at once.

I reach 0.001 through `setValue`, which also pins down that setting the value directly leaves the target at its initial 0. The first two steps must give 0.0008 and 0.0006. Five steps cover the whole distance on paper, but rounding could leave a tiny remainder after the fifth, so I take seven in all and then expect exactly 0. The extra steps also show that the value does not pass below its target.

For the peak holds, the present lines clear `peaks.first` right after the first block, without ever reading the 0.7 that it should have held. If only `second` took magnitudes, `first` would be cleared before anyone saw the mistake. Checking both maxima after the first block closes that gap. At the end I clear the other one: with `first` at 0.2 and `second` set to 0, a block with a peak of 0.1 must leave `first` at 0.2 and give `second` 0.1. A final block with a peak of 0.9 must then raise both.

I considered parameterised tests that run each rule with a sign, but the two directions differ in ways that matter here. The falling gain ends in a snap to 0 and the rising one does not, and the peak holds have no downward motion at all except by being cleared. Separate cases with their numbers written out also match the way these tests explain themselves. The opening comment gets one more sentence, so that a reader knows both directions are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks the values that change once per block: a gain that glides exponentially, a linear ramp, a
  * slew limiter and a pair of peak holds. The gain tests depend on call order, because the first
  * smoothTowards call switches setValue from setting the current gain to setting only the target.
- * Expected numbers follow from each rule's step size.
+ * Expected numbers follow from each rule's step size. The gain, the ramp and the slew limiter are
+ * each driven up and down, and each peak hold is cleared in turn, because a fault may sit in one
+ * direction only.
  */
 #include "dsp/blocks/BlockRateValues.h"
 
@@ -53,6 +55,47 @@
     EXPECT_EQ(steps, 166);
 }
 
+TEST(SmoothedGain, OnceRunningItRisesByEightPercentOfTheDistanceWithoutOvershoot)
+{
+    SmoothedGain gain;
+    // This call starts the gain running at 0, so the value set next is only a target.
+    EXPECT_EQ(gain.smoothTowards(), 0.0f);
+    EXPECT_TRUE(gain.isRunning());
+    gain.setValue(1.0f);
+    EXPECT_EQ(gain.current(), 0.0f);
+    EXPECT_EQ(gain.target(), 1.0f);
+
+    // The second step covers 8 % of the remaining 0.92: 0.08 + 0.0736.
+    EXPECT_FLOAT_EQ(gain.smoothTowards(), 0.08f);
+    EXPECT_FLOAT_EQ(gain.smoothTowards(), 0.1536f);
+
+    float previous = gain.current();
+    for (int i = 0; i < 200; ++i)
+    {
+        const float next = gain.smoothTowards();
+        EXPECT_GE(next, previous);
+        EXPECT_LE(next, 1.0f);
+        previous = next;
+    }
+    // 0.92^202 is about 5e-8, but rounding may stop the gain a little further from 1.
+    EXPECT_NEAR(gain.current(), 1.0f, 1e-5f);
+}
+
+TEST(SmoothedGain, DecibelsSetWhileRunningMoveOnlyTheTarget)
+{
+    SmoothedGain gain;
+    gain.setValue(1.0f);
+    gain.smoothTowards();
+    gain.setDb(-6.0f);
+    EXPECT_EQ(gain.current(), 1.0f);
+    EXPECT_NEAR(gain.target(), 0.501187f, 1e-6f);
+    // 1 - 0.498813 * 0.08 is 0.960095.
+    EXPECT_NEAR(gain.smoothTowards(), 0.960095f, 1e-6f);
+    // Back towards 1: 0.960095 + 0.039905 * 0.08 is 0.9632874.
+    gain.setDb(0.0f);
+    EXPECT_NEAR(gain.smoothTowards(), 0.9632874f, 1e-6f);
+}
+
 TEST(SmoothedGain, EnableAndScaleMoveOnlyTheTargetSoARunningGainFadesOut)
 {
     SmoothedGain gain;
@@ -75,6 +118,14 @@
     }
     gain.setEnabled(true);
     EXPECT_FLOAT_EQ(gain.target(), 0.4f);
+    EXPECT_EQ(gain.current(), previous) << "enabling never moves the current gain";
+    for (int i = 0; i < 20; ++i)
+    {
+        const float next = gain.smoothTowards();
+        EXPECT_GT(next, previous);
+        EXPECT_LT(next, previous + (0.4f - previous) * 0.1f) << "enabling must not jump";
+        previous = next;
+    }
 
     // The current gain becomes 2 * 0.5 = 1 without a glide, while value() keeps the unscaled 2.
     gain.setImmediate(2.0f);
@@ -101,6 +152,21 @@
     EXPECT_FLOAT_EQ(value.current, 1.0f);
 }
 
+TEST(RampedValue, AFallingRampContinuesWhereTheRisingOneEnded)
+{
+    RampedValue value;
+    value.current = 0.25f;
+    // Each step is 0.5 / 32 = 1 / 64. The next call refills the same block, so the last sample is
+    // checked first.
+    const SampleBlock& rising = value.rampTo(0.75f);
+    EXPECT_FLOAT_EQ(rising[31], 0.75f - 1.0f / 64.0f);
+
+    const SampleBlock& falling = value.rampTo(0.25f);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_FLOAT_EQ(falling[i], 0.75f - static_cast<float>(i) / 64.0f);
+    EXPECT_FLOAT_EQ(value.current, 0.25f);
+}
+
 TEST(SlewLimitedValue, MovesAtMost0Point0002PerStepAndSettlesExactly)
 {
     SlewLimitedValue value;
@@ -118,6 +184,20 @@
     EXPECT_EQ(value.step(), 0.00095f);
 }
 
+TEST(SlewLimitedValue, FallsByTheSameStepFromAValueSetDirectly)
+{
+    SlewLimitedValue value;
+    value.setValue(0.001f);
+    EXPECT_EQ(value.value(), 0.001f);
+    EXPECT_EQ(value.target(), 0.0f) << "setting the value must not move the target";
+    EXPECT_FLOAT_EQ(value.step(), 0.0008f);
+    EXPECT_FLOAT_EQ(value.step(), 0.0006f);
+    // Seven steps in all, two more than the distance needs.
+    for (int i = 0; i < 5; ++i)
+        value.step();
+    EXPECT_EQ(value.value(), 0.0f);
+}
+
 TEST(PeakPair, BothMaximaFollowBlockPeaksAndAreClearedSeparately)
 {
     PeakPair peaks;
@@ -126,6 +206,8 @@
     // A negative sample shows that peaks are taken from magnitudes.
     block[3] = -0.7f;
     peaks.update(block);
+    EXPECT_EQ(peaks.first, 0.7f);
+    EXPECT_EQ(peaks.second, 0.7f);
     // Clearing one maximum leaves the other: the quieter block then gives 0.2 in first, while
     // second still holds 0.7.
     peaks.first = 0.0f;
@@ -133,4 +215,17 @@
     peaks.update(block);
     EXPECT_EQ(peaks.first, 0.2f);
     EXPECT_EQ(peaks.second, 0.7f);
-}
+
+    // The other way round: second restarts from 0, while first holds its 0.2.
+    peaks.second = 0.0f;
+    block[3] = -0.1f;
+    peaks.update(block);
+    EXPECT_EQ(peaks.first, 0.2f);
+    EXPECT_EQ(peaks.second, 0.1f);
+
+    // A block louder than both raises both.
+    block[3] = 0.9f;
+    peaks.update(block);
+    EXPECT_EQ(peaks.first, 0.9f);
+    EXPECT_EQ(peaks.second, 0.9f);
+}
